Opening a channel asks for the memory of its buffer only after the file has been opened. A run that lacks that memory therefore stops with message 41, yet can leave behind a new, empty file that it never used. A channel is also marked connected before the check that its file is already in use, so a refused open briefly counts as a connection. We want a lack of buffer memory to be found before a file or the console is opened, even if message 41 then replaces an open failure, and a channel to count as connected only once nothing can refuse it.

The weakness lies in the order of the steps. `openChannel` calls `platform::openFile` first and only then calls `finishConnection`, which asks the system what the handle is, allocates the buffer, fills in the flags and sets `connected`. The allocation is the step that can fail for a reason unrelated to the file, and it runs after the only step that can change the disk. In the mode `openOrCreate`, a successful `openFile` may already have created the file.

Take `openChannel(21, "hist.txt", 8, {.mode = OpenMode::openOrCreate})` where no such file exists and there is no room for the 8192 bytes of `initialBufferSize`. Under the present lines `openFile` creates the file, `describeFile` succeeds, `channel.buffer.assign` throws `std::bad_alloc`, and the open fails with 41. The handle is closed when the channel is discarded, but the empty file stays in the directory. With the buffer taken first, the same call fails with the same 41, and `openFile` is not reached, so no file appears.

The same order matters for a FIFO. The platform interface says that opening one waits for its other end. Today a program without memory for a buffer can sit in that wait, let its partner connect, and only then give up. Allocating before the open ends the run at once and does not disturb the other process.

The second problem is inside `finishConnection` as well. It sets `channel.connected = true` and calls `noteConnected()`, and only after it returns does `openChannel` ask `identityInUse`. Suppose channel 21 holds a file and channel 15 is opened on the same file with `errorBranch` set. Channel 15 is marked connected, the ending is told that there are channels to close, and then the open is refused with 30. The caller gets the right number, but the channel has passed through a state that does not fit a refused open.

I do not think this second point does visible harm today. The channel is busy throughout the open, and the closing at the end of the run passes over a channel it cannot take. Still, that safety depends on a rule kept elsewhere, whereas a correct order here needs no such rule. Since `finishConnection` has to be taken apart for the buffer anyway, both points are best settled together.

I therefore split `finishConnection` into three steps. `reserveBuffer` allocates and returns 0 or 41. `identifyHandle` calls `describeFile`, sets `diskFile`, `truncateAtNextWrite` and `identity`, and returns 0 or 30, with `lastSystemError` kept as now. `markConnected` sets the line width and the unread counters, sets `connected` and calls `noteConnected()`. It cannot fail, so it returns nothing, and that makes it the natural last step.

One alternative is to keep the order and delete the file when the allocation fails. That would be wrong, because `OpenResult` carries only a handle and an error, so nothing tells a file that was just created from one that was already there. Deleting on a guess could destroy a user's data. Another alternative is to move only the `identityInUse` check into `finishConnection`, but that function also serves the standard streams, whose `identity` it leaves unset, so the check would have nothing to compare there.

The open with its read-only fallback moves into a helper, `openPath`, which returns a `DiagnosticCode` like the other steps. Its logic stays as it is: a first attempt for reading and writing, a second one read-only when the error classifies as `accessDenied`, and `readOnly` set only if that second attempt gives a handle. `openChannel` then reads as reserve, open, identify, check for sharing, mark connected, and the steps that return a code share one form of failure handling.

The place of the reservation in `openChannel` matters too. It comes after the `switch` on the kind of name, so a refused device still fails with `noSuchDevice` without any request for buffer memory. A name that stands for a standard stream goes to `connectStandardStream`, which reserves its own buffer, so the memory is not requested twice for one channel.

`connectStandardStream` gets the same order. It clears the two branch flags first, as now, and then reserves the buffer before it takes the standard handle or opens the console device. A failure there is still fatal through `reportFatalChannelFailure`. At that moment the channel holds no handle, but that is not a new situation for the discard: the present path for a console that cannot be opened also discards a channel whose handle is `invalidHandle`.

One result does change, and it should be stated plainly. When the buffer cannot be allocated and the file could not have been opened either, the caller now gets 41 instead of the open's own failure. For a missing file in the mode `existingOnly`, that means 41 where 29 came before. I accept this, because both are severe failures of the same open and the lack of memory is just as true. With memory available, the numbers stay as they are.

The buffer is now held while the open is tried, so a failed open has to give it back. `failOpen` reports with `ChannelDisposal::discard`, and discarding a channel is documented to free its buffer and name and to clear its other fields except the number. The present code already relies on this when `identityInUse` refuses a channel that has its buffer, so no additional cleanup is needed.

The sharing check does not depend on the channel being marked first. It uses `channel.identity`, which `identifyHandle` has filled in by then, and it passes `number` as the channel to leave out of the search. The check therefore gives the same answer whether or not the channel under test is connected. The refusal keeps its form as well, with `lastSystemError` set to 0 and message 30.

A test should pin down the order rather than the helpers. The most useful one makes the buffer allocation fail while opening a name that does not exist in the mode `openOrCreate`, then expects 41 and no file on disk. A second should open one file on two channels, expect 30 from the second open with its error branch set, and then open that second channel on another file to show that it is usable. The existing out-of-memory case for channel 21 probably checks only the message, which stays 41.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connecting a channel: openChannel's name preparation, the refusal of a name
-// typed longer than its field, the open with its read-only fallback, the check that
-// no other channel and no standard stream holds the same file, and the
+// typed longer than its field, the open with its read-only fallback, the check
+// that no other channel and no standard stream holds the same file, and the
 // failure mapping; the console channels' connection to the standard streams;
-// and what every connection finishes with.
+// and the steps of every connection: the buffer before anything is opened,
+// the mark "connected" after everything that can fail.
 #include "channels/open_channel.h"
 
 #include "channels/channel_failure.h"
@@ -18,29 +19,40 @@
     return reportChannelFailure(ChannelDisposal::discard, code, channel);
 }
 
-// Gives a channel with a handle its kind flags, its identity, its buffer and
-// its line width, and marks it connected. Returns 0, or the failure: 30 when
-// the system cannot say what the handle is (lastSystemError keeps its
-// reason), 41 when there is no memory for the buffer.
-DiagnosticCode finishConnection(Channel& channel) {
+// Gives a channel its buffer before anything is opened for it, so that an
+// open without the memory for one creates no file and waits at no FIFO.
+// Returns 0, or 41 when there is no memory for the buffer.
+DiagnosticCode reserveBuffer(Channel& channel) {
+    try {
+        channel.buffer.assign(initialBufferSize, '\0');
+    } catch (const std::bad_alloc&) {
+        return diagnostic::outOfMemory;
+    }
+    return 0;
+}
+
+// Gives a channel with a handle its kind flags and its identity. Returns 0,
+// or 30 when the system cannot say what the handle is (lastSystemError keeps
+// its reason).
+DiagnosticCode identifyHandle(Channel& channel) {
     platform::FileFacts facts = platform::describeFile(channel.handle);
     if (facts.error != 0) {
         channel.lastSystemError = facts.error;
         return diagnostic::openFailure;
     }
-    try {
-        channel.buffer.assign(initialBufferSize, '\0');
-    } catch (const std::bad_alloc&) {
-        return diagnostic::outOfMemory;
-    }
     channel.diskFile = facts.kind == platform::FileKind::disk;
     channel.truncateAtNextWrite = channel.diskFile;
     if (!platform::isStandardHandle(channel.handle)) channel.identity = facts.identity;
+    return 0;
+}
+
+// Gives a channel its line width and marks it connected. The last step of a
+// connection: nothing can refuse the channel any more.
+void markConnected(Channel& channel) {
     channel.lineWidth = standardLineWidth;
     channel.unreadStart = channel.unreadCount = 0;
     channel.connected = true;
     noteConnected();
-    return 0;
 }
 
 // True when the object with identity is what a standard stream is connected
@@ -67,10 +79,30 @@
     }
 }
 
+// Opens the file at path for a channel, read-only when the system denies
+// more than that. Returns 0, or the failure (lastSystemError keeps the
+// system's reason).
+DiagnosticCode openPath(Channel& channel, const std::string& path, OpenMode mode) {
+    platform::OpenResult opened = platform::openFile(path, mode, false);
+    if (opened.handle == platform::invalidHandle &&
+        platform::classifyOpenError(opened.error) == platform::OpenFailure::accessDenied) {
+        opened = platform::openFile(path, mode, true);
+        channel.readOnly = opened.handle != platform::invalidHandle;
+    }
+    if (opened.handle == platform::invalidHandle) {
+        channel.lastSystemError = opened.error;
+        return diagnosticForOpenError(opened.error);
+    }
+    channel.handle = opened.handle;
+    return 0;
+}
+
 }  // namespace
 
 void connectStandardStream(Channel& channel, platform::StandardStream stream, bool forWriting) {
     channel.errorBranch = channel.endBranch = false;
+    if (DiagnosticCode failure = reserveBuffer(channel))
+        reportFatalChannelFailure(ChannelDisposal::discard, failure, channel);
     channel.handle = platform::standardHandle(stream);
     if (channel.handle == platform::invalidHandle) {
         platform::OpenResult opened =
@@ -81,8 +113,9 @@
         }
         channel.handle = opened.handle;
     }
-    if (DiagnosticCode failure = finishConnection(channel))
+    if (DiagnosticCode failure = identifyHandle(channel))
         reportFatalChannelFailure(ChannelDisposal::discard, failure, channel);
+    markConnected(channel);
 }
 
 std::int32_t openChannel(std::int32_t number, const char* nameText, std::size_t nameLength,
@@ -112,19 +145,10 @@
     }
     if (prepared.kind == NameKind::nullDevice) prepared.name = platform::nullDeviceName();
 
-    const std::string& path = prepared.name;
-    platform::OpenResult opened = platform::openFile(path, mode, false);
-    if (opened.handle == platform::invalidHandle &&
-        platform::classifyOpenError(opened.error) == platform::OpenFailure::accessDenied) {
-        opened = platform::openFile(path, mode, true);
-        channel.readOnly = opened.handle != platform::invalidHandle;
-    }
-    if (opened.handle == platform::invalidHandle) {
-        channel.lastSystemError = opened.error;
-        return failOpen(channel, diagnosticForOpenError(opened.error));
-    }
-    channel.handle = opened.handle;
-    if (DiagnosticCode failure = finishConnection(channel)) return failOpen(channel, failure);
+    // The buffer first: once the open is tried, a new file may exist.
+    if (DiagnosticCode failure = reserveBuffer(channel)) return failOpen(channel, failure);
+    if (DiagnosticCode failure = openPath(channel, prepared.name, mode)) return failOpen(channel, failure);
+    if (DiagnosticCode failure = identifyHandle(channel)) return failOpen(channel, failure);
     // One file on two channels, or on a channel and a standard stream (the
     // console's records, a report, the answers), would interleave and cut
     // each other's records.
@@ -132,6 +156,7 @@
         channel.lastSystemError = 0;
         return failOpen(channel, diagnostic::openFailure);
     }
+    markConnected(channel);
     releaseChannel(number);
     return 0;
 }
